The numbered entries in the recent-file list and the window list are hard to tell apart and hard to choose by key. From the tenth entry on, each one claims the key 1, so that key no longer opens the first entry. A long path is cut at fixed positions, in the middle of a folder or even of the file's name. Windows of two documents with the same title look identical. Each digit key should belong to one entry, long paths should shorten sensibly, and same-titled documents should show their files. Overlong window titles should be shortened too.

Both lists build their labels the same way: an ampersand, the entry's number and a space, followed by the text. Qt takes the single character after the ampersand as the mnemonic, so this works for the numbers 1 to 9 and fails for every number after that. "&10 " underlines the 1 and claims the key 1, just as "&1 " does. When several entries of a menu share a mnemonic, QMenu moves the selection among them instead of triggering one, so the first entry loses its key as soon as a tenth appears.

This is not a remote case for the recent files. The loop in FillRecentFiles runs to kMaxRecentFiles, which is 16, so a full list has entries 1 and 10 to 16 all on the key 1. The window list has no upper bound at all in its loop, so a user with ten windows open meets the same clash there.

The second weakness is in MenuPath. When a path has more than 60 characters, it keeps the first 12, inserts three dots and keeps the last 45. Neither cut looks at where a folder begins or ends. Worse, a file name longer than 45 characters loses its beginning, which is the part a user is most likely to recognise. A cut can also fall between the two halves of a surrogate pair and leave a broken character on either side of the dots.

The third weakness is in the window list. It shows windowTitle alone, and as far as I know a document takes its title from its file's name. Two files called road.krd from different folders therefore give two entries that differ only in their number, and the user has to guess. The same loop also puts no limit on the length of a title.

I treat these as one job, because all of them concern what a numbered menu entry says and which key it answers to. One function, NumberedEntry, writes the number and doubles the ampersands of the text for both lists. The current code has the "&%1 " pattern in two places and the ampersand replacement in two places, and fixing each copy separately would let them drift apart again.

For the numbers, entries 1 to 9 keep exactly the prefix they have. The tenth becomes "1&0 ", so the key 0 chooses it, and entries from 11 on show a plain number without a mnemonic. I considered continuing with letters, but these lists share their menus with commands whose texts can carry letters as mnemonics, so letters would just create new clashes. An entry without a key can still be reached with the arrow keys and the mouse.

For paths, ShortenPath leaves anything of up to 60 characters alone, as before. For a longer path it keeps the first part through its separator and then looks for the earliest later separator from which the rest fits beside the dots. Everything between those two points is replaced, so whole folders disappear and the ones nearest the file stay. Both kinds of slash count as separators, because paths in either form can plausibly reach the list.

A concrete path shows the difference. C:\Projects\Roads\Northern\Phase2\Junctions\Survey\crossing-4.krd has 65 characters. The present code gives C:\Projects\...rthern\Phase2\Junctions\Survey\crossing-4.krd, with Northern cut in two. The new code keeps C:\ as the first part, finds that the separator after Projects is the earliest that fits, and gives C:\...\Roads\Northern\Phase2\Junctions\Survey\crossing-4.krd. Both results are 60 characters long, but the second consists only of real folder names.

If no separator gives a result that fits, the folders are dropped altogether and only the file's name remains. This happens when the name is very long, when the first folder is, or when the file lies directly in the first part and the whole is still too long. A name that exceeds 60 characters by itself goes through CutMiddle, which keeps 28 characters from the front and 29 from the end, so the start and the extension both survive. CutMiddle also drops a surrogate half that would be left at either side of the gap, so a pair is never split.

An alternative would be to elide by pixel width with the menu's font metrics. That would be more exact for wide Japanese characters, but it makes the label depend on font and style, and the present limit is already a character count. I keep the count of 60 and leave the width question out of this.

For the window list, WindowListText starts from the same windowTitle, now cut in the middle when it is longer than 60 characters. It adds the document's shortened path in brackets only when a window of a different document has the same document title. I compare the documents' titles rather than the captions, because captions may carry a window number, and then two windows on one file and one on its namesake would not match as text. With C:\North\road.krd and C:\South\road.krd open under the caption road.krd, the entries change from "&1 road.krd" and "&2 road.krd" to "&1 road.krd (C:\North\road.krd)" and "&2 road.krd (C:\South\road.krd)".

Several windows on one document do not trigger the path, since it would be the same for each of them and tell the user nothing. A document without a file has no path to show and keeps its title alone, even when its namesake gets one. Two very long paths that differ only in the folders left out could still shorten to the same text, but their number still separates them, and showing complete paths of any length in a menu would be worse.

The limit is measured before ampersands are doubled, as it is today for paths, so a folder named R&D counts as three characters and still shows correctly. The bracketed path comes on top of the title's own limit, so such an entry can exceed 60 characters. Numbering, order, check marks and the handler that activates a window stay as they are, and so does the visibility of the recent-file entries.

A test should open ten or more recent files and check that the first entry begins with "&1 ", the tenth with "1&0 " and the eleventh with "11 " without an ampersand. It should check the 65-character path above for its exact result, and a path with a name of about 50 characters for keeping that name whole. For the window list, it should open two files of the same name from different folders and expect both paths, then a second window on a single file and expect none. One title containing an ampersand would pin down that it is still doubled.

@@ -37,12 +37,53 @@
 const QKeySequence kCloseWindowKey(Qt::CTRL | Qt::Key_F4);
 const QKeySequence kNextWindowKey(Qt::CTRL | Qt::Key_F6);
 
-// The shortened form of a long path for a menu.
-QString MenuPath(const CString& path) {
-  QString text = ToQString(path);
-  constexpr int kMax = 60;
-  if (text.size() > kMax) text = text.left(12) + QStringLiteral("...") + text.right(kMax - 15);
-  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+// The most characters of a title or a path in the numbered lists of the
+// menus (recent files, open windows), and what stands for the part left out.
+constexpr qsizetype kMaxEntryText = 60;
+const QString kGap = QStringLiteral("...");
+
+bool IsPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Shortens a long text by leaving out its middle; a surrogate pair at the
+// gap is never split.
+QString CutMiddle(const QString& text) {
+  if (text.size() <= kMaxEntryText) return text;
+  const qsizetype kept = kMaxEntryText - kGap.size();
+  qsizetype head = kept / 2;
+  qsizetype tail = text.size() - (kept - head);
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(tail).isLowSurrogate()) ++tail;
+  return text.left(head) + kGap + text.mid(tail);
+}
+
+// The shortened form of a long path: its first part (the drive or the first
+// folder) and the file's name stay, and whole folders after the first part
+// are left out until the rest fits. Where that is not enough, the name
+// stands alone.
+QString ShortenPath(const QString& path) {
+  if (path.size() <= kMaxEntryText) return path;
+  qsizetype head = 0;
+  while (head < path.size() && IsPathSeparator(path.at(head))) ++head;
+  while (head < path.size() && !IsPathSeparator(path.at(head))) ++head;
+  if (head < path.size()) ++head;  // the separator belongs to the first part
+  for (qsizetype i = head; i < path.size(); ++i) {
+    if (!IsPathSeparator(path.at(i))) continue;
+    if (head + kGap.size() + (path.size() - i) <= kMaxEntryText) return path.left(head) + kGap + path.mid(i);
+  }
+  const qsizetype name = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+  return CutMiddle(path.mid(name));
+}
+
+// The label of entry n (from 1) of a numbered list. The digit keys choose
+// the first ten entries, 0 the tenth; the entries after them show their
+// number without a key, because a key with two entries chooses neither.
+QString NumberedEntry(int n, QString text) {
+  QString number = QString::number(n);
+  if (n < 10)
+    number.prepend(QLatin1Char('&'));
+  else if (n == 10)
+    number = QStringLiteral("1&0");
+  return number + QLatin1Char(' ') + text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -493,10 +534,32 @@
     QAction* action = GetCommandAction(ID_FILE_MRU_FILE1 + i);
     const bool used = i < static_cast<int>(files.size());
     action->setVisible(used);
-    if (used)
-      action->setText(QStringLiteral("&%1 ").arg(i + 1) + MenuPath(files[static_cast<std::size_t>(i)]));
-  }
-}
+    if (used) action->setText(NumberedEntry(i + 1, ShortenPath(ToQString(files[static_cast<std::size_t>(i)]))));
+  }
+}
+
+namespace {
+
+CDocument* DocumentOf(const CMDIChildWnd* child) {
+  const CView* view = child->GetActiveView();
+  return view != nullptr ? view->GetDocument() : nullptr;
+}
+
+// What the window list says of a child: its title, followed by the file of
+// its document when a window of another document with the same title is open.
+QString WindowListText(const CMDIChildWnd* child, const std::vector<CMDIChildWnd*>& children) {
+  const QString title = CutMiddle(child->windowTitle());
+  const CDocument* doc = DocumentOf(child);
+  if (doc == nullptr || doc->GetPathName().empty()) return title;
+  const bool shared = std::any_of(children.begin(), children.end(), [doc](const CMDIChildWnd* other) {
+    const CDocument* otherDoc = DocumentOf(other);
+    return otherDoc != nullptr && otherDoc != doc && otherDoc->GetTitle() == doc->GetTitle();
+  });
+  if (!shared) return title;
+  return title + QStringLiteral(" (") + ShortenPath(ToQString(doc->GetPathName())) + QLatin1Char(')');
+}
+
+}  // namespace
 
 void CMDIFrameWnd::AddWindowList(QMenu* menu) { m_windowListActions[menu]; }
 
@@ -512,8 +575,7 @@
   actions.push_back(menu->addSeparator());
   int n = 0;
   for (CMDIChildWnd* child : children) {
-    QString title = child->windowTitle();
-    auto* a = menu->addAction(QStringLiteral("&%1 ").arg(++n) + title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    auto* a = menu->addAction(NumberedEntry(++n, WindowListText(child, children)));
     a->setCheckable(true);
     a->setChecked(child == MDIGetActive());
     QPointer<CMDIChildWnd> target(child);
